The operation controller's tests leave promised behaviour unchecked. The stop question is tried with one entry and one answer each for a cut and a join, so a mix-up elsewhere would go unnoticed. Running notifications are not checked, and neither is the answer an engine gets for a box that waited behind the question. Please cover every combination of Escape or close box, cut or join, Yes or No. Also cover a second start refused during an operation, a stopped engine's last box, and a window destroyed mid-operation. These paths protect files being written.

The table in the stop-question test holds four cases. Two of them ask a question: Escape during a cut answered Yes, and the close box during a join answered No. The other two show that "Add" asks nothing. Kind, entry and answer therefore change together between the two asking cases, and a fault that depends on just one pairing has no case to fail.

With two ways in, two kinds and two answers there are eight asking combinations, so six are missing. The loop already derives its expectations from the fields of each row: `stop` decides between `Outcome::Interrupted` and `Outcome::Completed`, and `c.question` decides the text. The six rows fit in without any new logic, which is why I extend the table rather than write separate tests for them.

Take the close box during a cut answered Yes. Today no row describes it, so nothing runs. With the new row, the loop expects `form->close()` to be refused, exactly one box with `kCutQuestion`, `stopped` true, an `Interrupted` outcome, and a window that is still visible. The header declares `askToStop()` without parameters, so both entries probably lead to the same code and this expectation should hold for either of them.

The loop watches `finished` but not `runningChanged`, although the controller declares both signals. Whoever relies on the second one needs a true at the start and a false at the end. I put a second `QSignalSpy` beside the first and expect exactly two emissions per operation, true and then false. This applies to the "Add" rows as well, since they are operations too.

I do not assert whether `runningChanged(false)` comes before or after `finished`. The header promises no order between the two, and a test that fixed one would turn an implementation detail into a contract. Both spies are read after the window is idle, just as the existing count of `finished` is.

The test for a box that waits behind the question has a subtler gap. Its engine sends "kept" as a `BoxStyle::Notice` and discards what `messageBox` returns. The test proves that the box appears after the question, but not that the engine receives the answer to its own box. The controller holds such a box and hands the button back later through a promise, so the returned button is the part most worth checking.

Suppose the controller wrongly passed the user's No from the stop question on to the waiting engine. Under the present lines the texts are still the cut question and "kept", `stopped` is still false, and the test passes. If "kept" is a `BoxStyle::Question`, and the script answers No first and Yes second, the engine must get `Button::Yes`. A crossed answer would arrive as `Button::No` and fail. Because the two answers differ, the check means something.

Changing the style from a notice to a question weakens nothing. The order of the texts and the check on `stopped` stay, and I add a comparison of the second box's text, style and title through `expectBox`. The wait on `asked` inside the `onShow` callback also has to keep working, so the flag must still be set before the engine blocks in `messageBox`.

Three tests now need an engine whose last act is to put up a box and remember the button. The present code does the first half with a local flag and a lambda inside one test. I move that into a small fixture helper, which returns the callable that `startEngine` already accepts, with two atomics beside `end` and `stopped`. They are atomic for the same reason as their neighbours: the engine's thread writes them and the test's thread reads them. GoogleTest builds a new fixture for each test, so their initial values are enough and `startEngine` needs no extra resets.

The refusal of a second start is documented but has no test of its own here. The header says that nothing happens and false is returned. Checking the return value alone would miss a controller that refuses but has already overwritten its record of the running kind. I therefore start a cut, try to start a join, and then press Escape. The question must be the one about cutting, the join's callable must never have run, and `finished` must arrive once. With a corrupted kind, the same Escape would ask about joining, and the comparison of the texts would catch it.

A Yes to the question does not end the conversation, because an interrupted engine says in its last notice what it kept. I want a join that is stopped and then shows a notice. While that notice is up, `stopped` must be true and `finished` must not have been emitted, because the engine is still waiting for the button. Afterwards the texts are the join question and the notice, the engine has received `Button::Ok`, and `finished` has come once. The expected Ok follows from `ScriptedBoxes`, which answers Yes to a question and OK to anything else once its script is empty.

The last gap is the destructor. Its comment promises that a running operation is stopped, its boxes are answered No, and it is waited for. Resetting `form` in the middle of a cut exercises all three promises. Once the reset returns, `stopped` must be true, the engine's question must have come back as `Button::No`, and `boxes.shown` must be empty, because nobody was asked. I use a question rather than a notice here, since No is then one of the box's own buttons and the scripted default would have been Yes. The fixture's `TearDown` resets `form` again, which is harmless on an empty pointer.

That test needs no sleep to be sure the engine is already looping. If the thread is slow to start, it finds the stop requested at its first look, and the result is the same. If the destructor failed to wait, the reads right after the reset could see a false `stopped` or an answer still at `Button::Ok`. I leave out the other promise in the header, that quitting the program lets the engine end first. Quitting the application inside a shared test process could disturb the tests that follow, so it needs a setup of its own.

Nothing in the program has to change for this, since each expectation comes from the controller's header, the scripted boxes or checks the tests already make. The comment at the top of the file describes only the question, the engine's boxes and the engine's end, so it has to mention the second start and the window's end as well.

@@ -1,5 +1,6 @@
 // The operation controller in the real window: the question whether to stop a cut or a join, which
-// Escape and the close box ask, and how it meets the engine's own boxes and the engine's end.
+// Escape and the close box ask, how it meets the engine's own boxes and the engine's end, and what a
+// second start and the end of the window do while an engine runs.
 #include "OperationController.h"
 #include "Form2Fixture.h"
 #include "StopRequest.h"
@@ -38,8 +39,20 @@
             }));
     }
 
+    // An engine's last request: a box with this text. `asked` says that the engine has come to it,
+    // `answered` which button it got back.
+    std::function<void(WindowParts&)> lastBox(const char* text, BoxStyle style)
+    {
+        return [this, text, style](WindowParts& window) {
+            asked = true;
+            answered = window.messageBox(text, style, BoxTitle::Parvix);
+        };
+    }
+
     std::atomic<bool> end = false;
     std::atomic<bool> stopped = false;
+    std::atomic<bool> asked = false;
+    std::atomic<Button> answered = Button::Ok;
 };
 
 struct StopCase
@@ -55,6 +68,12 @@
 {
     const StopCase cases[] = {
         {"Escape during a cut, Yes", Kind::Cut, true, Button::Yes, &kCutQuestion},
+        {"Escape during a cut, No", Kind::Cut, true, Button::No, &kCutQuestion},
+        {"the close box during a cut, Yes", Kind::Cut, false, Button::Yes, &kCutQuestion},
+        {"the close box during a cut, No", Kind::Cut, false, Button::No, &kCutQuestion},
+        {"Escape during a join, Yes", Kind::Join, true, Button::Yes, &kJoinQuestion},
+        {"Escape during a join, No", Kind::Join, true, Button::No, &kJoinQuestion},
+        {"the close box during a join, Yes", Kind::Join, false, Button::Yes, &kJoinQuestion},
         {"the close box during a join, No", Kind::Join, false, Button::No, &kJoinQuestion},
         {"Escape during Add", Kind::Add, true, Button::Yes, nullptr},
         {"the close box during Add", Kind::Add, false, Button::Yes, nullptr},
@@ -63,6 +82,7 @@
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         QSignalSpy finished(&form->operations(), &OperationController::finished);
+        QSignalSpy running(&form->operations(), &OperationController::runningChanged);
         startEngine(c.kind);
         if (c.question != nullptr)
             boxes.answer(c.answer);
@@ -81,6 +101,9 @@
         EXPECT_EQ(stopped, stop);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].value<Outcome>(), stop ? Outcome::Interrupted : Outcome::Completed);
+        ASSERT_EQ(running.count(), 2);
+        EXPECT_TRUE(running[0][0].toBool());
+        EXPECT_FALSE(running[1][0].toBool());
         EXPECT_TRUE(form->isVisible());
         ASSERT_EQ(boxes.shown.size(), c.question != nullptr ? 1u : 0u);
         if (c.question != nullptr) {
@@ -91,11 +114,7 @@
 
 TEST_F(OperationControllerTest, WhileTheQuestionIsUpTheEnginesBoxWaitsAndEscapeAsksNothingMore)
 {
-    std::atomic<bool> asked = false;
-    startEngine(Kind::Cut, [&](WindowParts& window) {
-        asked = true;
-        window.messageBox("kept", BoxStyle::Notice, BoxTitle::Parvix);
-    });
+    startEngine(Kind::Cut, lastBox("kept", BoxStyle::Question));
     boxes.onShow = [&](const MessageBoxRequest& request) {
         if (request.text != kCutQuestion)
             return;
@@ -105,10 +124,13 @@
         QTest::qWait(100); // a few deliveries
         EXPECT_EQ(boxes.shown.size(), 1u);
     };
-    boxes.answer(Button::No);
+    boxes.answer(Button::No);  // to the question whether to stop
+    boxes.answer(Button::Yes); // to the engine's box
     QTest::keyClick(form.get(), Qt::Key_Escape);
     waitUntilIdle();
     EXPECT_EQ(boxes.texts(), (QStringList{kCutQuestion, QStringLiteral("kept")}));
+    expectBox(1, QStringLiteral("kept"), BoxStyle::Question, kParvix);
+    EXPECT_EQ(answered.load(), Button::Yes);
     EXPECT_FALSE(stopped);
 }
 
@@ -128,5 +150,50 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(OperationControllerTest, ASecondStartIsRefusedAndLeavesTheRunningOperationAsItWas)
+{
+    std::atomic<bool> secondRan = false;
+    QSignalSpy finished(&form->operations(), &OperationController::finished);
+    startEngine(Kind::Cut);
+    EXPECT_FALSE(form->operations().start(Kind::Join, [&](WindowParts, FileServices&, const StopRequest*) {
+        secondRan = true;
+        return OperationResult{Outcome::Completed, {}};
+    }));
+    boxes.answer(Button::Yes);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    waitUntilIdle();
+    EXPECT_EQ(boxes.texts(), QStringList{kCutQuestion}); // still the first one's question
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OperationControllerTest, AStoppedEngineShowsItsLastBoxBeforeTheOperationFinishes)
+{
+    QSignalSpy finished(&form->operations(), &OperationController::finished);
+    startEngine(Kind::Join, lastBox("stopped", BoxStyle::Notice));
+    boxes.onShow = [&](const MessageBoxRequest& request) {
+        if (request.text == kJoinQuestion)
+            return;
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(finished.count(), 0);
+    };
+    boxes.answer(Button::Yes);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    waitUntilIdle();
+    EXPECT_EQ(boxes.texts(), (QStringList{kJoinQuestion, QStringLiteral("stopped")}));
+    EXPECT_EQ(answered.load(), Button::Ok);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OperationControllerTest, AWindowDestroyedDuringACutStopsItAndAnswersItsBoxNo)
+{
+    startEngine(Kind::Cut, lastBox("unseen", BoxStyle::Question));
+    form.reset(); // returns once the engine has ended
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(answered.load(), Button::No);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace parvix
